The title screen's tests check where each item leads, and that quitting closes the game, only by hovering with the mouse and setting a click. A player can also pick with the arrow keys and Enter, but neither test takes that route, so a break between moving to an item and confirming it could slip through. Run both checks once by mouse and once by keyboard alone, with every existing expectation kept and each run reported under its own name. The keyboard run should start with the pointer off the items and confirm each item it passes.

Both tests choose an item in the same way: `Hover` puts the mouse just inside the item's rectangle, then the test writes `g_mouse->click = 1`. That is a faithful mouse choice, but it skips everything the keyboard does. An arrow key moves the system cursor, the pointer follows, the hit test has to find the same item again, and Enter has to arrive as a click. If one link in that chain breaks, `EachItemLeadsWhereItSays` and `QuittingAsksNothingAndClosesAfterTheFrame` still pass.

The arrow-key test is close to covering this. After each key it checks `HoverItem`, then calls `MoveTo` with a position recomputed from `ItemRects` and the step's offset. For a complete keyboard route I would rather use the position the program really asked for. `hl::CursorX()` and `hl::CursorY()` give it in screen coordinates, so subtracting the window's left edge, its top and `CaptionHeight()` yields client coordinates. I put that in `FollowCursor` and use it in the arrow-key test too. The expectations there already pin the cursor to the same point, so the position passed to `MoveTo` does not change when they hold.

For the two ways of choosing I use a parameterised fixture, `MainTitleWayTest`, with the values `By::Mouse` and `By::Keys`. A second loop inside the existing test would also work, but it would reopen the title after the last item had already handed over to another mode, and leftovers from that mode could colour the second pass. With a parameter, each way starts from a fresh `SetUp`, and a failure names the way that broke. Copying the two tests for the keyboard would duplicate their expectations, and the copies could drift apart.

The mouse branch of `Choose` does exactly what the tests do today: it hovers and sets the click. The keyboard branch moves the pointer to (10, 10), presses Up once, then presses Down until it reaches the item. Up from no item lands on item 1, which the first step of the arrow-key test probably establishes, and Down then advances by one. Neither branch runs the frame that takes the choice, so the callers still set `skipEffects` before that frame and the frames that follow it keep their meaning.

For item 3 by mouse, the pointer goes to the item's left plus 2 and top plus 2, and `click` becomes 1. That is all the present test exercises. By keyboard, three frames run and `HoverItem` must read 1, 2 and 3 in turn, with the pointer following the cursor after each one. Enter then goes through `hl::PushKey` and `Pump`. For item 5, the quitting test walks through 1 to 5 and must still end with the quit request.

Two leftovers matter when the destination test loops. The pointer still rests on the previously chosen item when the title is opened again, so the keyboard branch has to move it away before pressing Up, otherwise the walk would start from that item. Enter is also still down from the previous choice. I release it at the start of `Choose`, while the title is waiting for input, and not between the press and the frame, because a release there might affect the pending click. On the first pass that release arrives without a press, which should be harmless.

The arrow keys are set through `g_keyboard->up` and `g_keyboard->down`, as the arrow-key test probably does as well. Only Enter passes through the event queue. This pins down the title's handling of the arrows, but not how the window procedure translates an arrow key event, and I leave that boundary where it is.

The visible effect is in the test names. The two tests move to the suite `Ways/MainTitleWayTest` and appear with the suffixes `Mouse` and `Keys`. Any filter that spells out their old full names would have to be adjusted, so that still has to be checked in the build scripts. The expectations inside both tests stay as they are, and the check on `HoverItem` during the walk is new, so a wrong arrow step fails at that step and not only at the destination.

@@ -65,7 +65,47 @@
         const platform::Rect& r = Title().ItemRects[item - 1];
         MoveTo(r.left + 2, r.top + 2);
     }
+    // The pointer arrives where the program put the cursor, as the system
+    // reports it: in client coordinates.
+    void FollowCursor() {
+        const platform::Rect win = platform::GetWindowRect();
+        MoveTo(hl::CursorX() - win.left, hl::CursorY() - win.top - platform::CaptionHeight());
+    }
 };
+
+// How the player chooses an item.
+enum class By { Mouse, Keys };
+
+// Tests that run once for each way of choosing.
+class MainTitleWayTest : public MainTitleTest, public ::testing::WithParamInterface<By> {
+protected:
+    // Chooses `item`; the next frame takes the choice.
+    void Choose(int item) {
+        if (GetParam() == By::Mouse) {
+            Hover(item);
+            g_mouse->click = 1;
+            return;
+        }
+        // Enter may still be down from the choice before.
+        hl::PushKey(platform::Key::Return, false);
+        Pump();
+        MoveTo(10, 10);
+        // Up from none lands on item 1; each Down goes one further.
+        for (int at = 1; at <= item; ++at) {
+            (at == 1 ? g_keyboard->up : g_keyboard->down) = 1;
+            Frame();
+            EXPECT_EQ(Title().HoverItem, at);
+            FollowCursor();
+        }
+        hl::PushKey(platform::Key::Return, true);
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainTitleWayTest, ::testing::Values(By::Mouse, By::Keys),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::Mouse ? "Mouse" : "Keys");
+                         });
 
 TEST_F(MainTitleTest, OpeningClearsTheLastPlayAfterSavingTheSettings) {
     g_scenario->vars[5] = 7;
@@ -251,7 +291,7 @@
         EXPECT_EQ(hl::CursorY(), top + r.top + s.offset);
         EXPECT_EQ(g_keyboard->up + g_keyboard->down, 0);
         // The system moves the pointer there; the next hit test keeps the item.
-        MoveTo(r.left + (r.right - r.left) / 2, r.top + s.offset);
+        FollowCursor();
     }
     g_mainTitle.reset();
     ToInput();
@@ -367,7 +407,7 @@
     EXPECT_NE(g_bgmChannel, nullptr); // the music plays on into the chooser
 }
 
-TEST_F(MainTitleTest, EachItemLeadsWhereItSays) {
+TEST_P(MainTitleWayTest, EachItemLeadsWhereItSays) {
     struct Case {
         int item;
         int mode;
@@ -380,8 +420,7 @@
         ToInput();
         g_scenario->menuReturn = 1;
         g_scenario->particlesOn = 1;
-        Hover(c.item);
-        g_mouse->click = 1;
+        Choose(c.item);
         g_scenario->skipEffects = 1; // zoom and fade last one frame each
         Frame();
         Frame();
@@ -409,10 +448,9 @@
     }
 }
 
-TEST_F(MainTitleTest, QuittingAsksNothingAndClosesAfterTheFrame) {
-    ToInput();
-    Hover(5);
-    g_mouse->click = 1;
+TEST_P(MainTitleWayTest, QuittingAsksNothingAndClosesAfterTheFrame) {
+    ToInput();
+    Choose(5);
     g_scenario->skipEffects = 1;
     for (int i = 0; i < 4 && !QuitRequested(); ++i)
         Frame();
